The comparison these chart tests rely on can miss or hide a difference. A number in one chart and an empty text under the same key in the other can pass as equal. When the charts' keys differ, the result names no key, or the lookup throws. We want a comparison that reports such a mismatch by its key, still checks the keys both charts share, and has its own test on small inputs. The diurnal and names-file tests should also confirm that the directly given record produced a chart, and an hour's change in the diurnal moment should be seen.

ChartDifferences is the tool that decides whether two charts are the same, so any blind spot in it becomes a blind spot in the tests that trust an empty result. Its comment promises that a non-empty result names each key that differs. The body does not keep that promise when the charts have different keys, and it can return an empty string for values that are plainly not the same.

The first gap is about kinds. JsonValue has a kind and separate fields for a number, a text and an array of numbers, and each field has a default. The present loop compares the texts, then the numbers if the expected value is a Number, then the array sizes. It never compares got.kind with want.kind, so a value of another kind whose fields happen to equal the defaults looks equal.

Take an expected chart of {"moon": 0} and an actual chart of {"moon": ""}. Assuming the parser leaves unused fields at their defaults, which is probably so, both texts are empty, both numbers are 0 and both arrays have no elements. The present lines therefore return an empty string. With the kinds compared first, the result is "moon: a different kind of value" on its own line.

The reverse direction is worse. If the expected value is an empty text and the actual one is 57.3, the present code skips the number comparison altogether, because want.kind is not Number. Any number at all would pass there. The same check on kinds closes this case, so I only need one condition rather than a special rule for each pairing.

The second gap is about keys. When the two maps differ in size, the function returns "the charts have different keys" and stops. That sentence names no key, and it hides any difference among the keys both charts share. When the sizes are equal but a key differs, actual.at(key) throws, so the failure arrives as an exception instead of a description.

For example, {"moon": 12.5} against {"node": 12.5} has one key on each side, so the size check passes and the lookup of moon throws. I want two lines instead: "moon: only in the expected chart" and "node: only in the actual chart". With {"moon": 12.5, "node": 3.5} against {"moon": 13.5}, I want the moon's two numbers reported as well as the absent node.

I considered keeping the early return and just listing the keys in it, but that would still suppress the value comparison. Using find inside the loop over the expected map is simpler: an absent key gets its line and the loop continues. A short second loop over the actual map then collects the keys that the expected chart lacks. No size comparison is needed after that, because both directions are covered.

Once the kinds agree, each kind should be compared by its own field. I therefore restrict the text comparison to String values, as the number comparison is already restricted to Number. This matters for the tolerance: a number is meant to differ only by more than 0.0001, and a comparison of texts has no business overruling that. For strings the comparison stays exact. Arrays keep their element loop, and two null values have nothing further to compare.

The message for arrays of unequal length can also say more. Today it is "a different count", which sends the reader back to the JSON. The sizes are already at hand, so [1.5, 2.5] against [1.5] can give "cusps: expected 2 numbers actual 1". The continue that follows has to stay, since it prevents an index from running past the shorter array.

These rules deserve a test that does not run the program. Whole charts that agree cannot show what the comparison does when they disagree, and one pair that differs shows only that something was reported. Small JSON texts let me pin the exact result for each sort of difference. The table should also hold the cases that must pass: equal values, a number 0.00005 away, and the angles 359.99995 and 0.00003, which lie 0.00008 apart across zero.

The existing check with the zone changed from 5 to 4 is still useful, because it shows that the comparison sees an hour's difference in real output. At present it does not confirm that either run succeeded. An inequality is easily satisfied for the wrong reason, so both statuses should be 0 before the outputs are compared. I leave the inequality itself alone and do not guess which keys an hour moves.

The diurnal test has a similar weakness. It requires the two outputs to be equal, but if the output did not react to the diurnal moment, that equality would prove little about the moment. I can hold the natal record fixed and compare the July 2026 record at zone 4 with the same record at zone 5. The two differ by an hour in the diurnal moment alone, so the list of differences must not be empty.

In that test and in the names-file test, the chart made from the direct record is the reference, yet its status is not asserted. Adding the assertion makes a failed reference run show its own stderr instead of a mismatch against whatever it printed. The final comparison there calls RunCli inside the expectation, so its result needs a name before its status and error can be used.

I keep the exact comparisons of stdout in those tests, since replacing them with a tolerant comparison would weaken them. Calling ChartDifferences just before them adds a readable list of keys when something goes wrong. The new expectations rely on equal outputs staying equal and on an hour's change being visible. No new include should be necessary, because the code uses only the maps, strings and test macros already in play. The remaining assumption is that ParseFlatJson accepts compact one-line objects, which its description as a reader of flat JSON objects supports.

@@ -33,7 +33,8 @@
     return args;
 }
 
-// Where two charts' JSON differ: a number by more than 0.0001 (angles modulo 360), a text at all.
+// Where two charts' JSON differ: a number by more than 0.0001 (angles modulo 360), a text at all,
+// a value of another kind, a key that only one of them has.
 std::string ChartDifferences(const std::string& expectedJson, const std::string& actualJson) {
     // Both outputs are parsed into flat key-to-value maps. A non-empty result names each key that
     // differs, one per line.
@@ -49,27 +50,70 @@
             differences += key + ": expected " + std::to_string(want) + " actual " + std::to_string(got) + "\n";
         }
     };
-    // The key counts must match before lookups begin. With equal counts, a key of the expected
-    // chart that is absent from the actual one makes at() throw, and gtest reports that as a
-    // failure.
-    if (actual.size() != expected.size()) return "the charts have different keys\n";
+    // A key that the actual chart lacks is reported by its name, and the keys after it are still
+    // compared.
     for (const auto& [key, want] : expected) {
-        const testing::JsonValue& got = actual.at(key);
-        // Text is compared exactly for every key, while a key's single number is compared only
-        // when it is a Number. Arrays are compared element by element once their counts agree; a
-        // count mismatch skips the loop so that no index runs past the shorter array.
-        if (got.text != want.text) differences += key + ": expected \"" + want.text + "\" actual \"" + got.text + "\"\n";
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            differences += key + ": only in the expected chart\n";
+            continue;
+        }
+        const testing::JsonValue& got = found->second;
+        // The kinds must agree before the values are looked at. The number 0 and an empty text
+        // could not be told apart by their fields alone.
+        if (got.kind != want.kind) {
+            differences += key + ": a different kind of value\n";
+            continue;
+        }
+        // A text is compared exactly and a number within the tolerance, each for its own kind.
+        // Arrays are compared element by element once their counts agree; a count mismatch skips
+        // the loop so that no index runs past the shorter array.
+        if (want.kind == testing::JsonValue::Kind::String && got.text != want.text) {
+            differences += key + ": expected \"" + want.text + "\" actual \"" + got.text + "\"\n";
+        }
         if (want.kind == testing::JsonValue::Kind::Number) compare(key, want.number, got.number);
         if (got.numbers.size() != want.numbers.size()) {
-            differences += key + ": a different count\n";
+            differences += key + ": expected " + std::to_string(want.numbers.size()) + " numbers actual " +
+                           std::to_string(got.numbers.size()) + "\n";
             continue;
         }
         for (std::size_t i = 0; i < want.numbers.size(); ++i) {
             compare(key + "[" + std::to_string(i) + "]", want.numbers[i], got.numbers[i]);
         }
     }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) differences += entry.first + ": only in the actual chart\n";
+    }
     // An empty string means the charts agree, which is what the tests expect.
     return differences;
+}
+
+// The chart tests below rest on this comparison, so its answers are pinned on small texts: what it
+// lets pass, and the line it gives for each sort of difference.
+TEST(ChartComparison, NamesEachDifferenceByItsKey) {
+    struct Case { const char* what; const char* expected; const char* actual; const char* differences; };
+    const Case cases[] = {
+        {"equal charts", R"({"moon": 12.5, "name": "Ann", "cusps": [1.5, 2.5]})",
+         R"({"moon": 12.5, "name": "Ann", "cusps": [1.5, 2.5]})", ""},
+        {"a number within the tolerance", R"({"moon": 12.5})", R"({"moon": 12.50005})", ""},
+        {"angles on either side of 0", R"({"moon": 359.99995})", R"({"moon": 0.00003})", ""},
+        {"a number beyond the tolerance", R"({"moon": 12.5})", R"({"moon": 12.501})",
+         "moon: expected 12.500000 actual 12.501000\n"},
+        {"another text", R"({"name": "Ann"})", R"({"name": "Bob"})", "name: expected \"Ann\" actual \"Bob\"\n"},
+        {"one element of an array", R"({"cusps": [1.5, 2.5]})", R"({"cusps": [1.5, 3.5]})",
+         "cusps[1]: expected 2.500000 actual 3.500000\n"},
+        {"a shorter array", R"({"cusps": [1.5, 2.5]})", R"({"cusps": [1.5]})", "cusps: expected 2 numbers actual 1\n"},
+        {"an empty text for a zero", R"({"moon": 0})", R"({"moon": ""})", "moon: a different kind of value\n"},
+        {"a number for an empty text", R"({"moon": ""})", R"({"moon": 57.3})", "moon: a different kind of value\n"},
+        {"as many keys, but not the same", R"({"moon": 12.5})", R"({"node": 12.5})",
+         "moon: only in the expected chart\nnode: only in the actual chart\n"},
+        {"a key missing and another's value changed", R"({"moon": 12.5, "node": 3.5})", R"({"moon": 13.5})",
+         "moon: expected 12.500000 actual 13.500000\nnode: only in the expected chart\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChartDifferences(c.expected, c.actual), c.differences);
+    }
 }
 
 struct BirthCase {
@@ -144,6 +188,8 @@
     }
     // The comparison can tell charts apart: an hour's difference is seen.
     const auto hourLater = RunCli(Chart({"--natal", "John Smith,13 Jan 1950,8.30,A,4,074.00,40.43", "--diurnal", Diurnal}));
+    ASSERT_EQ(byRecord.status, 0) << byRecord.err;
+    ASSERT_EQ(hourLater.status, 0) << hourLater.err;
     // The record differs from the first case's only in zone, 4 against 5. Without this check an
     // empty difference list could mean only that the comparison sees nothing.
     EXPECT_NE(ChartDifferences(byRecord.out, hourLater.out), "");
@@ -173,8 +219,19 @@
         const auto fromRecord = RunCli(Chart({"--natal", ",13 Jan 1950,8.30,A,5,074.00,40.43", "--diurnal", c.record}));
         ASSERT_EQ(fromForm.status, 0) << fromForm.err;
         EXPECT_NE(fromForm.err.find(std::string("diurnal record: ") + c.record + "\n"), std::string::npos) << fromForm.err;
+        ASSERT_EQ(fromRecord.status, 0) << fromRecord.err;
+        // The differing keys are listed first; the outputs must also be equal to the letter.
+        EXPECT_EQ(ChartDifferences(fromRecord.out, fromForm.out), "");
         EXPECT_EQ(fromForm.out, fromRecord.out);
     }
+    // An hour's difference in the diurnal moment alone is seen: the July record with zone 4 and
+    // with zone 5. Otherwise equal charts above would say nothing about that moment.
+    const std::string natal = ",13 Jan 1950,8.30,A,5,074.00,40.43";
+    const auto summerTime = RunCli(Chart({"--natal", natal, "--diurnal", ",07 Jul 2026,12.00,P,4,074.00,40.43"}));
+    const auto standardTime = RunCli(Chart({"--natal", natal, "--diurnal", ",07 Jul 2026,12.00,P,5,074.00,40.43"}));
+    ASSERT_EQ(summerTime.status, 0) << summerTime.err;
+    ASSERT_EQ(standardTime.status, 0) << standardTime.err;
+    EXPECT_NE(ChartDifferences(summerTime.out, standardTime.out), "");
 }
 
 // Refusals are one line with status 2: a time the clocks skipped, a zone the database lacks,
@@ -223,6 +280,8 @@
     const auto byName = RunCli(Chart({"--names", names.string(), "--natal-name", "aNN", "--diurnal", Diurnal}));
     const auto byRecord = RunCli(Chart({"--natal", ann, "--diurnal", Diurnal}));
     ASSERT_EQ(byName.status, 0) << byName.err;
+    ASSERT_EQ(byRecord.status, 0) << byRecord.err;
+    EXPECT_EQ(ChartDifferences(byRecord.out, byName.out), "");
     EXPECT_EQ(byName.out, byRecord.out);
     // Stderr is compared whole: the record line is the only thing the chart command prints there.
     EXPECT_EQ(byName.err, "orrerion-cli chart: natal record: " + ann + "\n");
@@ -248,7 +307,10 @@
     // given directly.
     const auto stored = RunCli(Chart({"--names", names.string(), "--natal-name", "cy", "--diurnal", Diurnal}));
     ASSERT_EQ(stored.status, 0) << stored.err;
-    EXPECT_EQ(stored.out, RunCli(Chart({"--natal", line, "--diurnal", Diurnal})).out);
+    const auto direct = RunCli(Chart({"--natal", line, "--diurnal", Diurnal}));
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(ChartDifferences(direct.out, stored.out), "");
+    EXPECT_EQ(stored.out, direct.out);
 }
 
 // --place asks the atlas program beside orrerion-cli (ATLAS.EXE --places): here a stand-in that
